The seed corpus has no style file that mixes Ctab and Ctb2 records in one segment, and none with a record whose length field is wrong. Please add seeds for both situations, so the fuzzer starts from these shapes and need not discover them by mutation.

The built seeds are `ctab.sty`, `ctb2.sty`, `casm_only.sty` and `plain.mid`. The three style files take their CASM section from either `ctab` or `ctb2`, and as those names suggest, each builder probably holds a single kind of track record. A reader that switches layout between neighbouring records is therefore not exercised by the starting corpus. The same goes for a reader that has to recover from a length field contradicting the record, because the builder fills in the true body size unless `declaredLength` is set.

Both shapes are already within reach of the builder. `Ctb2Record` has a `tag` member, and its header comment allows a record tagged "Ctab" in the Ctb2 layout, so the mixed segment should contain that variant too. The tests for Ctb2 records already combine both kinds in one section, so this is a shape the program is expected to read. I prefer new files to extending `ctab` or `ctb2`: the existing seeds keep their bytes, and a reader that gives up on a bad length still gets the mixed records from a separate file. I also leave out the OTS and finder sections, which keeps the new seeds small.

For the wrong lengths, one value should be too small and one too large. A Ctab body is at least 26 bytes, so a declared 12 ends inside the record, and the well-formed Ctb2 record after it shows whether the reader finds its place again. A Ctb2 body with the default tail is 47 bytes, so a declared 4096 runs past the end of its segment. I put the oversized record in a segment of its own, so that the short one does not decide whether it is reached.

With only a folder argument, the program writes four files today; afterwards it also writes `mixed.sty` and `lengths.sty`. The opening comment lists what the corpus contains, so it has to mention the new shapes. A check should confirm that both files appear, that `mixed.sty` lists three track records, and that the length fields in `lengths.sty` read 12 and 4096 where intended.

@@ -1,5 +1,6 @@
 // Writes a seed corpus of built style files into the folder named by the first argument:
-// Ctab and Ctb2 sections with Cntt records, several OTS tracks and music-finder records.
+// Ctab and Ctb2 sections with Cntt records, both record kinds mixed in one segment, records
+// with wrong length fields, several OTS tracks and music-finder records.
 // Given a second argument, a folder of real style files, it adds each of them with its long
 // MIDI track replaced by a short one, so the fuzzer spends its time on the sections behind it.
 
@@ -102,6 +103,24 @@
   Write(folder, "ctab.sty", StyleBuilder(track).Casm(ctab).Ots(Ots()).Finder(Finder()).Build());
   Write(folder, "ctb2.sty", StyleBuilder(track).Casm(ctb2).Ots(Ots()).Build());
   Write(folder, "casm_only.sty", StyleBuilder(track).Casm(ctab).Build());
+
+  // One segment with both record kinds and a record in the Ctb2 layout tagged "Ctab".
+  Ctb2Record retagged = Ctb2(10);
+  retagged.tag = "Ctab";
+  CasmBuilder mixed;
+  mixed.Cseg().Sdec("Main C").Ctab(Ctab(8)).Ctb2(Ctb2(9)).Ctb2(retagged).Cntt(8, 129);
+  Write(folder, "mixed.sty", StyleBuilder(track).Casm(mixed).Build());
+
+  // Length fields that end inside the record and past the end of its segment.
+  CtabRecord tooShort = Ctab(8);
+  tooShort.declaredLength = 12;
+  Ctb2Record tooLong = Ctb2(9);
+  tooLong.declaredLength = 4096;
+  CasmBuilder lengths;
+  lengths.Cseg().Sdec("Main D").Ctab(tooShort).Ctb2(Ctb2(10));
+  lengths.Cseg().Sdec("Ending A").Ctb2(tooLong);
+  Write(folder, "lengths.sty", StyleBuilder(track).Casm(lengths).Build());
+
   Write(folder, "plain.mid", SmfBuilder(0, 480).Track(track).Build());
 
   if (argc == 3) {
